The cell list handles its vertical and horizontal directions with parallel copies of the same arithmetic. Setting up the two scroll bars, mapping a thumb drag, finding the bar part under a point, sizing a page and centring a cell picture each spell out both variants by hand. A correction to one direction is easily missed in the other, and the bar range rule is even written twice per bar. Each of these calculations should be stated once and serve both directions. Bar bounds, ranges, highlights, hit parts, page sizes and picture rectangles must stay exactly as they are.

The arithmetic in these places is the same for both directions; only the fields differ. The vertical variant reads `top`, `bottom` and `v`, and the horizontal one reads `left`, `right` and `h`. Today that choice is made afresh at each use, either with a conditional expression per value or with a whole second block. I want to make the choice in one place and let the calculations work on plain positions.

The largest copy is in `newList`. The `vBar` block and the `hBar` block both create a control, set `minimum` to 0, set `maximum` to the content size less the visible size but at least 0, set `value` to 0, and set `hilite` to 255 when there is nothing to scroll. The difference that yields the range is written out twice in each block, once for `maximum` and once for the `hilite` test. That makes four copies of one rule, and only the vertical block carries the comments that explain it.

The second clear copy is in `fitCellPicture`. One branch fills the width and derives the height, the other fills the height and derives the width. Both compute a 16.16 scale, multiply, shift back and centre the result. The branches are mirror images, so a change to the rounding in one of them would make pictures of the other shape fit differently.

The remaining places are smaller. `trackListThumb` and `listBarPart` each select the ends of the bar and the mouse coordinate with three conditionals, and `scrollList` selects the page size with another one. None of these is hard to read alone, but together they repeat the same mapping from a direction to `Rect` and `Point` fields.

I introduce a small aggregate, `ListExtent`, that holds `lo` and `hi` as `long` and answers its `length()`. `listExtent` takes a rectangle and a `vertical` flag and returns the matching pair, and `listPosition` does the same for a point. These two functions become the place where a direction is translated into fields, and the five calculations build on them.

One alternative is to transpose rectangles for the horizontal case and always calculate vertically. That would need a conversion on the way in and another on the way out, and it would make the bar code harder to follow than the conditionals it replaces. Pointers to the members of `Rect` would also work, but they would spread unusual syntax over code that is otherwise plain. A flag passed to a function fits, because three of these functions already compute a local called `vertical`.

The way each function determines the direction has to stay as it is. `trackListThumb` compares the bar with `list->vBar`, while `listBarPart` compares the height of the bar with its width, and its comment gives the reason: the function needs no list. I therefore pass the flag in and do not let the helper derive it. A helper that guessed from the shape would quietly change `trackListThumb` for a vertical bar that is wider than it is high.

For the bars I add `newListBar`, which takes the window, the view, the direction and the content size. The bounds are the one part that is not symmetric: the vertical bar stops `kListBarWidth` above the bottom of the view, while the horizontal bar runs to `view.right`. I keep that difference as two explicit rectangles and say so in a comment, because tidying it into symmetry would move a control on screen. The range becomes one local that feeds both `maximum` and the `hilite` test, so the two can no longer disagree.

`newList` still makes the vertical bar before the horizontal one, and only when there is a window and the caller asks for that bar. It passes the parameter `view`, not `list->view`, so the later lines that shrink `list->view.bottom` and `list->view.right` do not influence the bars. The old code stores the view's width and height in a `short` before it subtracts the bar width. I keep that conversion in the helper, so that even an absurdly large rectangle gives the value it gives today.

Take a view of `Rect{10, 10, 330, 410}`, which the tests already use, and suppose a content height of 400. The view is 320 high, so with a bar width of 16 the visible part is 304. The present lines give the vertical bar the bounds top 10, left 394, bottom 314, right 410, a `maximum` of 400 - 304 = 96, and no `hilite` of 255. `newListBar` computes a length of 320, a range of 96 and the same bounds. With a content height of 304 the range is 0 in both versions, so `maximum` is 0 and `hilite` becomes 255.

For the picture fit I take the example from the comment, a 100 x 50 picture in a 60 x 60 cell. The present width branch computes the scale 3932160 / 100 = 39321, then a height of 50 * 39321 shifted right by 16, which is 29, and moves the top down by (60 - 29) / 2 = 15. `centredPictureExtent` called with `vertical` true takes its scale from the widths and its size from the picture's height, so for a cell at 0 it returns 15 and 44. Those are the values `out.top` and `out.bottom` receive today. A 50 x 100 picture takes the other branch and gives 15 and 44 for `left` and `right`.

That helper divides by the length of the picture in the filled direction, so it relies on the existing test that the picture and the cell are not empty. Both calls stay inside that test, and the comment on the helper names the condition. The old code narrows `out.top` to `short` before it adds the height, while the new code adds in `long` and narrows both ends afterwards. Both ways give the same 16-bit result, so no rectangle changes.

The thumb mapping keeps its margins and its lower bound of 1 on `span`. For a vertical bar from 0 to 144, `lo` is still 22 and `span` still 100, so with a maximum of 200 position 72 maps to 100, as the comment there says. I keep `lo` and `hi` as ordinary locals in that function, because the lambda `valueAt` captures `lo` by reference and capturing a structured binding is less widely supported. `listBarPart` has no lambda in the lines concerned, so it can unpack the extent directly.

The helpers have internal linkage, and the signatures of `newList`, `fitCellPicture`, `listBarPart` and `scrollList` stay as they are, so the board view's list panel, which calls `newList` with both bars, needs no change. A test should pin down the asymmetric bounds of the two bars, a range just above 0 and one of exactly 0 in each direction, and the fit of a wide and a tall picture with mirrored dimensions. It should also probe a horizontal bar at both sides of each part boundary. Such checks must pass before and after, which is the point of this change.

@@ -54,6 +54,36 @@
 // get here.
 void setListBarValue(ControlRef bar, long value) {
     bar->value = clampListValue(value, bar->minimum, bar->maximum);
+}
+
+// The pixels of a rectangle in one direction, from lo up to but not including hi.
+struct ListExtent {
+    long lo;
+    long hi;
+    long length() const { return hi - lo; }
+};
+
+// The one place that turns a direction into fields of a rectangle; listPosition does the same for
+// a point.
+ListExtent listExtent(const Rect& r, bool vertical) {
+    return vertical ? ListExtent{r.top, r.bottom} : ListExtent{r.left, r.right};
+}
+
+long listPosition(Point p, bool vertical) {
+    return vertical ? p.v : p.h;
+}
+
+// Where a picture sits in its cell in the given direction when it fills the cell in the other one:
+// the scale of the filled direction is applied in 16.16 and the result is centred. Neither
+// rectangle may be empty.
+ListExtent centredPictureExtent(const Rect& cell, const Rect& pic, bool vertical) {
+    const long cellFilled = listExtent(cell, !vertical).length();
+    const long picFilled = listExtent(pic, !vertical).length();
+    const std::int64_t scale = (std::int64_t(cellFilled) << 16) / picFilled;
+    const long size = long((std::int64_t(listExtent(pic, vertical).length()) * scale) >> 16);
+    const ListExtent room = listExtent(cell, vertical);
+    const long lo = room.lo + (room.length() - size) / 2;
+    return ListExtent{lo, lo + size};
 }
 
 bool cellMeets(const Rect& a, const Rect& b) {
@@ -163,15 +193,14 @@
 
 void trackListThumb(listRec* list, ControlRef bar, Point where) {
     const bool vertical = bar == list->vBar;
-    const Rect& b = bar->bounds;
-    const long lo = (vertical ? b.top : b.left) + kListThumbMargin;
-    const long hi = (vertical ? b.bottom : b.right) - kListThumbMargin;
+    const ListExtent extent = listExtent(bar->bounds, vertical);
+    const long lo = extent.lo + kListThumbMargin;
+    const long hi = extent.hi - kListThumbMargin;
     const long span = std::max(hi - lo, 1L);
     // Maps a position linearly onto 0 to maximum. For a vertical bar from 0 to 144, lo is 22 and
     // span 100; with a maximum of 200, position 72 gives 100.
     auto valueAt = [&](Point p) {
-        const long pos = vertical ? p.v : p.h;
-        return (pos - lo) * long(bar->maximum) / span;
+        return (listPosition(p, vertical) - lo) * long(bar->maximum) / span;
     };
     const long first = valueAt(where);
     // Keeps the list from jumping when the thumb is grabbed off its mapped point: a value of 90
@@ -190,6 +219,27 @@
         }
         time::sleepTicks(1);
     }
+}
+
+// Makes one scroll bar along the edge of a new list's view; content is the size of the whole grid
+// in the bar's direction.
+ControlRef newListBar(WindowRef window, const Rect& view, bool vertical, long content) {
+    // The corner belongs to the horizontal bar: it runs the full width, and the vertical bar ends
+    // above it.
+    Rect r = vertical ? Rect{view.top, short(view.right - kListBarWidth),
+                             short(view.bottom - kListBarWidth), view.right}
+                      : Rect{short(view.bottom - kListBarWidth), view.left, view.bottom, view.right};
+    // The largest offset is the content size less the visible part: 500 high in a view of 116
+    // gives 500 - 100 = 400. Content that fits gives 0.
+    const long visible = short(listExtent(view, vertical).length()) - kListBarWidth;
+    const long range = content - visible;
+    ControlRef bar = newControl(window, kControlKindScrollBar, r);
+    bar->minimum = 0;
+    bar->maximum = std::max(range, 0L);
+    bar->value = 0;
+    // 255 marks a bar with nothing to scroll; scrollList ignores presses on it.
+    if (range <= 0) bar->hilite = 255;
+    return bar;
 }
 
 } // namespace
@@ -238,27 +288,8 @@
             column[std::size_t(r)].r = Rect{short(r * cellSize.v), short(c * cellSize.h),
                                             short((r + 1) * cellSize.v), short((c + 1) * cellSize.h)};
     }
-    const short viewWidth = short(view.right - view.left);
-    const short viewHeight = short(view.bottom - view.top);
-    if (window != nullptr && vBar) {
-        Rect r{view.top, short(view.right - kListBarWidth), short(view.bottom - kListBarWidth), view.right};
-        list->vBar = newControl(window, kControlKindScrollBar, r);
-        list->vBar->minimum = 0;
-        // The largest offset is the content height less the visible part: 500 high in a view of
-        // 116 gives 500 - 100 = 400. Content that fits gives 0.
-        list->vBar->maximum = std::max<long>(height - (viewHeight - kListBarWidth), 0);
-        list->vBar->value = 0;
-        // 255 marks a bar with nothing to scroll; scrollList ignores presses on it.
-        if (height - (viewHeight - kListBarWidth) <= 0) list->vBar->hilite = 255;
-    }
-    if (window != nullptr && hBar) {
-        Rect r{short(view.bottom - kListBarWidth), view.left, view.bottom, view.right};
-        list->hBar = newControl(window, kControlKindScrollBar, r);
-        list->hBar->minimum = 0;
-        list->hBar->maximum = std::max<long>(width - (viewWidth - kListBarWidth), 0);
-        list->hBar->value = 0;
-        if (width - (viewWidth - kListBarWidth) <= 0) list->hBar->hilite = 255;
-    }
+    if (window != nullptr && vBar) list->vBar = newListBar(window, view, true, height);
+    if (window != nullptr && hBar) list->hBar = newListBar(window, view, false, width);
     if (vBar) list->view.bottom = short(list->view.bottom - kListBarWidth);
     if (hBar) list->view.right = short(list->view.right - kListBarWidth);
     return list;
@@ -290,16 +321,15 @@
         // 6000 against 3000, so the width decides; the scale 39321 truncates the height to 29, and
         // the top moves down by 15.
         if (pw * ch >= ph * cw) {
-            // Fills the width; the height follows in 16.16.
-            const std::int64_t scale = (std::int64_t(cw) << 16) / pw;
-            const long h = long((std::int64_t(ph) * scale) >> 16);
-            out.top = short(cell.top + (ch - h) / 2);
-            out.bottom = short(out.top + h);
+            // Fills the width; the height follows.
+            const ListExtent fitted = centredPictureExtent(cell, pic, true);
+            out.top = short(fitted.lo);
+            out.bottom = short(fitted.hi);
         } else {
-            const std::int64_t scale = (std::int64_t(ch) << 16) / ph;
-            const long w = long((std::int64_t(pw) * scale) >> 16);
-            out.left = short(cell.left + (cw - w) / 2);
-            out.right = short(out.left + w);
+            // Fills the height; the width follows.
+            const ListExtent fitted = centredPictureExtent(cell, pic, false);
+            out.left = short(fitted.lo);
+            out.right = short(fitted.hi);
         }
     }
     // By hand: the toolbox's inset empties a rectangle that gets too thin.
@@ -362,9 +392,8 @@
     // The direction comes from the bar's shape, so the function needs no list. In a horizontal bar
     // the up and down codes stand for left and right.
     const bool vertical = (b.bottom - b.top) > (b.right - b.left);
-    const long pos = vertical ? where.v : where.h;
-    const long lo = vertical ? b.top : b.left;
-    const long hi = vertical ? b.bottom : b.right;
+    const long pos = listPosition(where, vertical);
+    const auto [lo, hi] = listExtent(b, vertical);
     if (pos < lo + kListArrowLength) return kListPartUpArrow;
     if (pos >= hi - kListArrowLength) return kListPartDownArrow;
     // The way the thumb can travel is the bar less both arrows and the thumb itself. A bar 148
@@ -436,8 +465,7 @@
         break;
     case kListPartPageUp:
     case kListPartPageDown: {
-        const short page =
-            vertical ? short(list->view.bottom - list->view.top) : short(list->view.right - list->view.left);
+        const short page = short(listExtent(list->view, vertical).length());
         // A page is the visible extent of the view, but at least 1, so that a degenerate view
         // still moves.
         trackListSteps(list, bar, part, std::max<short>(page, 1));
